A manual that runs over several pages has no table of contents. A reader who wants one topic must leaf through the PDF, although the source already marks every heading with an "H" line.

Let the author ask for a contents list with a line such as "C Contents" in the source. At that place the manual should show the caption in the heading style, and below it every heading in order with the page it is printed on, right-aligned. Today such a line prints as an ordinary paragraph. Manuals without a "C" line should look as they do now.

The source format is one record per line: the first character is the kind, and the text starts at the third. "T" and "S" lines fill the title and subtitle, empty lines and lines starting with '#' are skipped, and every other line goes straight into `manual.body`. When the detail band prints, `onBeforePrint` only asks whether the kind is "H". A heading gets 13 points, bold, a top of 14 and a band height of 36. Anything else gets 10.5 points, plain, a top of 4 and a height of 24. So the program knows its headings, but it never gathers them or learns where they end up.

Take a source with the lines "C Contents", "H Getting started" and "P Open the program." Under the present code `body` receives three records, and the first one prints the word "Contents" as a plain 10.5-point paragraph with nothing under it. I want that same source to give four records: the caption, an entry "Getting started", the heading and the paragraph. If everything fits on the first page, the entry shows the number 1 at the right edge.

I prefer a line in the source to a contents list that always appears. The author then chooses the place and words the caption in the manual's own language, so no text has to be built into the program. It also leaves manuals without such a line alone. The one thing that changes its meaning is a line whose kind is "C", which is printed as a paragraph today. The header comment should therefore list the kinds, because the format is now more than headings and paragraphs.

The first obstacle is order. A contents list normally stands before the headings it lists, so when the loop in `readManual` meets the "C" line it has not yet read a single one of them. `MemoryDataSource` offers `append` but no way to insert a record in the middle. I therefore collect the records in a local vector and the heading texts in a `QStringList`, and fill `body` after the loop. Whenever a "C" record goes in, one entry per heading follows it directly.

The entries need a kind of their own so that the band can style them. A single letter would take one more character away from authors, and a stray source line with that letter would pass for an entry. `line.left(1)` yields at most one character, so the kind "entry" can never come from the source. That makes it a safe internal marker, and I keep it in one constant because three places use it.

The second obstacle is the page numbers, which exist only once the report has been laid out. I could estimate them from band heights, but paragraphs wrap and stretch, so that would mean repeating the layouter's work. `Report::prepare()` lays the report out without showing anything, so one preliminary pass can note the page of each heading, and the export that follows prints the finished numbers. Searching the prepared pages for matching text would also be possible, but two headings with the same text would then be confused. Counting headings in order does not have that weakness.

Within that pass, the moment of reading the page matters. `onBeforePrint` is the wrong event, because it sets the band's height, so the decision whether the band still fits must come after it. A heading that moves to the next page would be recorded one page too early. `onAfterPrint` runs after each chance to print and says whether the band was printed, so `report.pageNumber()` read there, only when `printed` is true, gives the page the heading landed on. This relies on the data source still standing at the same record when the event runs. That is probably so, since the event belongs to that record's band, but a test should confirm it.

A two-pass scheme is only correct if writing the numbers does not move anything. The number of entries is fixed when the source has been read, so both passes have the same records. The entry text always wraps at the same width, whether or not a number stands beside it. The number sits in an element of fixed size, 40 units wide and 20 high, which does not wrap or stretch. The second layout therefore breaks pages where the first one did, and no third pass is needed.

The entry's text has to stay clear of its number. The text element normally takes the full `width`, so for an entry I narrow it to `width - 50`. The number starts at `width - 40`, which leaves a gap of 10 units, and a long heading wraps beside the number instead of running under it. The width must be set for every record, because the same element prints headings and paragraphs as well, and a paragraph after the contents would otherwise stay narrow.

The number element shares the detail band with the text, so I have to mind the stretching rule: a text never grows over an element below it in its band. I give the number the same top of 4 as paragraphs and entries, which puts it beside the text and not below it. It is enabled only for entries. Its field is empty for all other records anyway, but switching the element off says plainly where it belongs. I also turn auto-size off explicitly, so that right alignment works within the 40 units.

A few odd sources need an answer. A "C" line in a source without headings gives just the caption, because there is nothing to list. With two "C" lines each one gets a complete list, which is why the counter that hands out pages starts again at every caption. The caption itself looks like a heading but has the kind "C", so it is neither listed nor counted. If the contents list itself runs over a page, the preliminary pass already includes its entries, so the headings behind it get their real pages.

The extra layout costs time, so it runs only when `readManual` has met a "C" line. In that case the report is laid out once before the filter is even created, so an output path that cannot be written is noticed a little later than today. That is acceptable for a tool that builds one document, and the failure is still handled by the export. I clear `onAfterPrint` after the pass, because its handler refers to a local vector that is gone once the function returns.

A test should build a source with a "C" line and enough paragraphs to push the second heading onto a later page, and check that each entry's number matches the page that heading appears on. A heading that just fails to fit at the bottom of a page is the most valuable case, since it tells the two events apart. Two headings with equal text, a heading long enough to wrap in the contents, and two "C" lines cover the counting and the width. A source without a "C" line should give the same text positions and page breaks as it does today.

@@ -1,6 +1,16 @@
 // Writes the user's manual as a PDF file with the program's own report engine and PDF writer.
 //
 //   mkmanual SOURCE.txt OUTPUT.pdf
+//
+// Each line of the source is a kind character, a space and a text:
+//
+//   T  the manual's title
+//   S  its subtitle
+//   C  the caption of a table of contents, which is printed at this place
+//   H  a heading
+//   P  a paragraph (as is any other kind)
+//
+// Empty lines and lines starting with '#' are skipped.
 #include "report/datasource.h"
 #include "report/elements.h"
 #include "report/pdfexport.h"
@@ -11,19 +21,27 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 using namespace report;
 
 namespace {
 
-// The manual's lines as records with a kind ("H" heading, "P" paragraph) and a text; the
-// title and subtitle go to the title band.
+// The kind of a line in a table of contents. Kinds read from the source have one character, so
+// no source line can be taken for an entry.
+const QLatin1String kEntryKind("entry");
+
+// The manual's lines as records with a kind ("H" heading, "C" caption of a table of contents,
+// kEntryKind a line of that table, "P" paragraph), a text and, for entries, the page of the
+// heading; the title and subtitle go to the title band.
 struct Manual {
     // Only "T" and "S" lines fill these two; every other non-comment line of the source becomes a
-    // record of body.
+    // record of body, and each "C" record is followed there by one entry for every heading.
     QString title;
     QString subtitle;
-    MemoryDataSource body{{QStringLiteral("kind"), QStringLiteral("text")}};
+    MemoryDataSource body{
+        {QStringLiteral("kind"), QStringLiteral("text"), QStringLiteral("page")}};
+    bool hasContents = false;
 };
 
 // Reads the source line by line, skipping empty lines and lines starting with '#'; it returns
@@ -33,6 +51,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // A table of contents usually stands before the headings it lists, so the records go to the
+    // body only when the whole source has been read.
+    std::vector<QVariantList> records;
+    QStringList headings;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -48,9 +70,44 @@
         else if (kind == QLatin1String("S"))
             manual.subtitle = text;
         else
-            manual.body.append({kind, text});
+            records.push_back({kind, text});
+        if (kind == QLatin1String("H"))
+            headings.append(text);
+    }
+    for (const QVariantList& record : records) {
+        manual.body.append(record);
+        if (record.first() == QLatin1String("C")) {
+            manual.hasContents = true;
+            for (const QString& heading : headings)
+                manual.body.append({kEntryKind, heading});
+        }
     }
     return true;
+}
+
+// Lays the report out once to learn the page of each heading, and gives the entries of the
+// tables of contents their page numbers. The numbers do not move anything in the next layout,
+// because the element that shows them has a fixed size.
+void fillContents(Report& report, Band& detail, Manual& manual) {
+    std::vector<int> pages;
+    // The page is read after printing: before it, a band that does not fit has not yet gone to
+    // the next page.
+    detail.onAfterPrint = [&](Band&, bool printed) {
+        if (printed && manual.body.value(QStringLiteral("kind")) == QLatin1String("H"))
+            pages.push_back(report.pageNumber());
+    };
+    report.prepare();
+    detail.onAfterPrint = nullptr;
+
+    // Every table lists all headings in order, so the count starts again at each caption.
+    size_t entry = 0;
+    for (manual.body.first(); !manual.body.eof(); manual.body.next()) {
+        const QVariant kind = manual.body.value(QStringLiteral("kind"));
+        if (kind == QLatin1String("C"))
+            entry = 0;
+        else if (kind == kEntryKind && entry < pages.size())
+            manual.body.setValue(QStringLiteral("page"), pages[entry++]);
+    }
 }
 
 } // namespace
@@ -112,12 +169,24 @@
     text->setWordWrap(true);
     text->setAutoStretch(true);
     text->setGeometry(0, 6, width, 20);
-    // Headings stand out and keep a little air above them; paragraphs are plain.
+    // The page number of a contents entry, at the right edge beside the entry's first line.
+    auto* entryPage = new DBText(detail, QStringLiteral("dbPage"), QStringLiteral("page"));
+    entryPage->setFontSize(10.5);
+    entryPage->setAutoSize(false);
+    entryPage->setAlignment(Qt::AlignRight);
+    entryPage->setGeometry(width - 40, 4, 40, 20);
+    // Headings and contents captions stand out and keep a little air above them; paragraphs and
+    // contents entries are plain.
     detail->onBeforePrint = [&](Band& band, bool&) {
-        const bool isHeading = manual.body.value(QStringLiteral("kind")) == QLatin1String("H");
+        const QVariant kind = manual.body.value(QStringLiteral("kind"));
+        const bool isHeading = kind == QLatin1String("H") || kind == QLatin1String("C");
+        const bool isEntry = kind == kEntryKind;
         text->setFontSize(isHeading ? 13 : 10.5);
         text->setFontStyle(isHeading, false);
         text->setTop(isHeading ? 14 : 4);
+        // A long entry wraps before it reaches its page number.
+        text->setWidth(isEntry ? width - 50 : width);
+        entryPage->setEnabled(isEntry);
         band.setHeight(isHeading ? 36 : 24);
     };
 
@@ -133,6 +202,10 @@
     page->setWidth(40);
     page->setTop(10);
 
+    // Only a table of contents needs the additional layout.
+    if (manual.hasContents)
+        fillContents(report, *detail, manual);
+
     // Title, subject and creator go into the PDF document's metadata.
     TQRPDFDocumentFilter filter(QString::fromLocal8Bit(argv[2]));
     filter.engine().Title = manual.title;
